When the sink ends or restarts the connection while the reader is handing it the lines of a list reply, the rest of that read is still cut into lines. Entries of the dead connection keep arriving, some of them possibly under a value that is no ListKind, and a leftover line or half a player entry can stay behind in a reader that was just reset. Once the connection changes during the cutting of list lines, no further line of that read should be delivered or kept. Lists whose connection stays up must come out exactly as today.

The reader calls its sink synchronously, so a sink may call back into the reader before its own call returns. I know this happens in the program: the sink of the socket fuzz harness implements closeConnection by calling endConnection on the reader directly. The reader has a counter for this situation, connection_, which changes whenever a connection starts or ends. The weak spot is parseListLines, which makes many sink calls in a row and never looks at that counter between them.

In the present code, forEachLine passes each whole line to take and ignores any result. The callbacks in parseListLines call takeLine or sink_.addEntry and return nothing. If the sink ends the connection on the first entry of a large read, every remaining line of that read is still processed. The caller probably compares the counter after parseListLines returns, but by then the entries have already gone out.

A map list shows it. Say the open list is Maps, the read holds "0: a\n1: b\n2: c\n", and the sink ends the connection when it receives "0: a". Under the present lines the sink gets three addEntry calls, two of them for a connection that no longer exists. Under the new lines the callback for "0: a" returns false, forEachLine returns -1, and the sink gets one call.

The player list also goes wrong, because takeLine reads openList_ again for every line. Take the read "Id: 1\nx\nId: 2\n", with the sink ending the connection on the entry made of the first two lines. Today the loop goes on to "Id: 2", which takeLine, finding openList_ at -1, hands to sink_.addEntry as an entry of its own. The reader has just been reset, yet the sink gets another entry, under a value that is no ListKind. With the new lines "Id: 2" is never reached and the sink gets only the first entry.

The tail of the read has the same problem. After the loop, the present code calls appendToPartial on whatever follows the last line feed, regardless of what the sink did. With "0: a\n1: b" and an end on "0: a", the bytes "1: b" land in partialLine_ after the reset. Opening the next list probably clears that buffer, so I do not expect it to corrupt an entry, but a reset reader should not collect bytes of the old connection.

The worst variant is a line that spans two reads. Suppose "0: a" is waiting in partialLine_ and the next read is "bc\n1: d\n". The present code completes the line, hands "0: abc" to takeLine, and only afterwards computes list from openList_. If the sink ended the connection during that call, openList_ is probably -1 by then, and the cast gives a value that is none of Maps, Players or Bans. That value is not Players, so "1: d" goes out through sink_.addEntry with it. A sink that switches over ListKind or indexes by it has no sensible answer. The new check directly after takeLine returns before list is computed.

There is one earlier call in that branch to consider. appendToPartial probably reports the too-long notice itself, so the sink can end the connection there too. Today the code would then go on and take whatever is left in partialLine_ as a line, which after a reset is an empty one. I therefore extend the existing lineFeed < 0 test so that it also returns when the connection has changed. Both conditions mean the same thing at that point, namely that there is no finished line to take.

For the loop itself, take has to be able to stop the walk. I let it return a bool, true to go on, and forEachLine returns -1 when it was told to stop. The file already uses -1 for "no position", for example for a line feed that is not found, so the meaning is familiar, and parseListLines needs just one rest >= 0 test before it keeps the tail. An std::optional would say the same with more ceremony in a hot loop.

All three places in forEachLine that call take must honour the result: the memchr path for a long line, the loop over the bits of a 64-byte block, and the final loop over the remaining bytes. Missing one would make the behaviour depend on the length of the read or on whether SSE2 is available. In the bit loop an immediate return matters most, because one block can hold many short lines and each of them would otherwise still be delivered.

I considered guarding inside takeLine instead, by returning early when openList_ is negative. That would not cover maps and bans, whose whole lines go directly to sink_.addEntry, and it would still walk the rest of the read for nothing. It would also tie correctness to a side effect of the reset. Comparing connection_ with a copy taken on entry to parseListLines states the actual condition, and it covers a sink that starts a new connection just as well as one that only ends the old one.

Lines longer than kMaxLineLength need their own care, because they cause two sink calls. The present cutLongLine calls takeLine and then always logs the notice. I turn it into takeLongLine, which handles only lines over the limit, checks the counter after takeLine, logs if the connection is still the same, and checks again after the log. The order of entry and notice stays as it is for a live connection, and so does the text of the notice. The size test moves into the two callbacks, with the same boundary: a line of exactly kMaxLineLength bytes is still whole.

For a connection that stays up nothing else changes. Every callback returns true, forEachLine returns the same start as before, and the tail still goes to appendToPartial. The cost is one integer comparison per line, which is small next to a virtual call into the sink. I keep the separate callbacks for players and for the other lists, so the direct addEntry path for maps and bans remains.

The scope is deliberately the cutting of list lines. I do not touch how a refused login is reported: its text probably still reaches the sink after closeConnection, and callers may rely on that. That is a separate question from list entries of a dead connection, and changing it here would alter what a normal failed login shows.

Tests should use a sink that calls endConnection from addEntry after a chosen number of entries. One case should use the map read above and expect a single entry; another should use the player read and expect isPlayerEntryHalfDone() to be false. A third should split a line across two reads and check that no entry follows the joined one. A read with more than 64 bytes of short lines should cover the block loop as well as the tail loop. It is also worth repeating one case with startConnection in place of endConnection, and checking that isAwaitingSeed() is still true afterwards.

@@ -68,9 +68,11 @@
 #endif
 
 // Hands each line that `bytes` holds whole to `take`, without its line feed,
-// and gives where the unfinished rest begins. List lines are short, shorter
-// than what a call to memchr costs for each, so the bytes are looked at 64 at
-// a time; a long line is left to memchr once it shows itself.
+// for as long as `take` gives true. Gives where the unfinished rest begins, or
+// -1 when `take` gave false: the bytes after that line are then not wanted.
+// List lines are short, shorter than what a call to memchr costs for each, so
+// the bytes are looked at 64 at a time; a long line is left to memchr once it
+// shows itself.
 template <typename Take>
 qsizetype forEachLine(QByteArrayView bytes, Take&& take)
 {
@@ -87,13 +89,15 @@
             if (!lineFeed)
                 return start;
             const qsizetype at = static_cast<const char*>(lineFeed) - data;
-            take(QByteArrayView(data + start, at - start));
+            if (!take(QByteArrayView(data + start, at - start)))
+                return -1;
             start = block = at + 1;
             continue;
         }
         for (; found != 0; found &= found - 1) {
             const qsizetype at = block + std::countr_zero(found);
-            take(QByteArrayView(data + start, at - start));
+            if (!take(QByteArrayView(data + start, at - start)))
+                return -1;
             start = at + 1;
         }
         block += 64;
@@ -104,7 +108,8 @@
         if (!lineFeed)
             break;
         const qsizetype at = static_cast<const char*>(lineFeed) - data;
-        take(QByteArrayView(data + start, at - start));
+        if (!take(QByteArrayView(data + start, at - start)))
+            return -1;
         start = from = at + 1;
     }
     return start;
@@ -271,43 +276,57 @@
 }
 
 // Cuts the bytes into lines; the unfinished last line waits for the next read.
+// The sink may end the connection, or start another, in any call made from
+// here. The bytes then belong to a connection that is gone: no further line is
+// taken from them, and none is kept for the next read.
 void ReplyReader::parseListLines(QByteArrayView body)
 {
+    const quint64 connection = connection_;
     qsizetype cursor = 0;
     if (!partialLine_.isEmpty() || cuttingLine_) {
         // The rest of a line that an earlier read began.
         const qsizetype lineFeed = text::find(body, kLineFeed);
         appendToPartial(lineFeed < 0 ? body : body.first(lineFeed));
-        if (lineFeed < 0)
+        if (lineFeed < 0 || connection != connection_)
             return;
         const QByteArray line = std::exchange(partialLine_, QByteArray());
         cuttingLine_ = false;
         takeLine(line);
+        // The open list is read again below: it must still be this one.
+        if (connection != connection_)
+            return;
         cursor = lineFeed + 1;
     }
     // Whole lines go straight from the read, without a copy.
     const QByteArrayView lines = body.sliced(cursor);
     const auto list = static_cast<ListKind>(openList_);
-    const auto cutLongLine = [this](QByteArrayView line) {
-        if (line.size() <= kMaxLineLength)
+    // Like the two callbacks below, gives whether the connection is still the
+    // one the bytes came from.
+    const auto takeLongLine = [&](QByteArrayView line) {
+        takeLine(line.first(kMaxLineLength));
+        if (connection != connection_)
             return false;
-        takeLine(line.first(kMaxLineLength));
         sink_.log("A list line longer than 16 MiB was cut short...");
-        return true;
+        return connection == connection_;
     };
     qsizetype rest;
     if (list == ListKind::Players) {
         rest = forEachLine(lines, [&](QByteArrayView line) {
-            if (!cutLongLine(line))
-                takeLine(line);
+            if (line.size() > kMaxLineLength)
+                return takeLongLine(line);
+            takeLine(line);
+            return connection == connection_;
         });
     } else {
         rest = forEachLine(lines, [&](QByteArrayView line) {
-            if (!cutLongLine(line))
-                sink_.addEntry(list, line, {});
+            if (line.size() > kMaxLineLength)
+                return takeLongLine(line);
+            sink_.addEntry(list, line, {});
+            return connection == connection_;
         });
     }
-    appendToPartial(lines.sliced(rest));
+    if (rest >= 0)
+        appendToPartial(lines.sliced(rest));
 }
 
 void ReplyReader::appendToPartial(QByteArrayView bytes)
